The contract suite for the widget extension promises more than it checks. The test that claims to answer every question never asks for a snapshot. Cancelling and failing too often are tried with a lone timeline question, and destroying the extension is not tried at all. The fake could therefore drift from the client unnoticed. Please cover all kinds of question when answered, cancelled or refused after too many failures. Also cover cancelling one question among several, questions that wait while the extension fails too often, and destruction with questions open. Both implementations should pass as they are.

The suite runs each case against the fake and the client, so its value lies in how much of the seam's promise it covers. That promise is that each completion is called exactly once, never inside a call, and by nothing that has been destroyed. The present cases establish this for a few paths only, and I want the remaining paths covered without touching either implementation.

The first gap is in `AnswersEveryQuestionLater`. It asks for a list, a placeholder, a timeline and a performed intent, and then expects three empty outcomes, with the list checked apart. The seam also has `SampleKind::snapshot`, which the test leaves out. The name says every question, so a reader would reasonably believe that snapshots are covered.

The second gap is that the failure paths use one kind of question. After the extension has failed too often, the present test asks for the lamp's timeline and expects a single `tooOften`. An implementation that refuses timelines correctly but lets `perform` wait forever would still pass. Each kind but the two samples, which share one, has its own completion type, so a mistake in just one of them is quite possible.

I therefore want one place in the fixture that asks one question of each kind and records each outcome through `heard`. The fixture is right for this because `askForLamp` and `heard` already live there, and the timeline can reuse `askForLamp`. Repeating five calls in each test would be the alternative, but then a kind could again be missing from one of the copies. I call it `askEverything` and let it return the question numbers, because cancellation needs them and the expected count can come from their `size()`.

The order inside `askEverything` is well defined, since the elements of a braced list are evaluated from left to right. The list question therefore comes first and the performed intent last. Most of the checks do not depend on that order, because they compare outcomes that are all equal. The destruction case uses `front()` merely to choose some question to cancel.

In `AnswersEveryQuestionLater` I keep the separate list question that stores the descriptions, since comparing them with `lamp` is a stronger check than an empty outcome. Today the test ends with three entries of `std::nullopt` in `outcomes_`. With the new lines it ends with five: list, placeholder, snapshot, timeline and perform. Both checks that nothing has completed before `runReady` stay in place.

For cancelling, I add one case that cancels a question of each kind while the world is silent. It also checks that no number is 0, because the seam reserves 0 for no question. Nothing may complete during the calls to `cancel`, and afterwards there must be five `cancelled` outcomes. The world then speaks again before the final `runReady`, so late answers to cancelled questions get a chance to cause a wrong second completion.

Cancelling a lone question cannot reveal an implementation that drops its neighbours as well. So another case asks three times and cancels the second question. After a silent `runReady` the outcomes must be exactly one `cancelled`. Once the world answers again, they must be `cancelled`, `std::nullopt`, `std::nullopt`. In the client's world the played extension answers the cancelled question too, so this also checks that such an answer does not disturb the other two.

The case for failing too often now asks everything instead of one timeline. With the present lines `outcomes_` holds one `tooOften` at that point, and with the new lines it holds five. The rest of the test keeps its meaning: after `tryAgain` one more timeline is asked, and `back()` must be an answer.

Questions that already wait when the extension fails need a case of their own. The present test asks its question after the failures and clears earlier outcomes, so it says nothing about those. Here I deliberately do not demand one particular failure. The fake fails what waits with `tooOften`, whereas the client probably reports `gone` at the first crash, long before the limit is reached. The seam does not promise which of them it is, so I pin the count and that each outcome is a failure.

That case also ends by letting the world speak and running once more. If a failed question were still held somewhere, a second completion would raise the count above five. Since `outcomes_` is appended to on every call, a duplicate cannot hide.

Destruction needs a small addition to both worlds. `ClientExtensionWorld` can simply reset `world_.client`, which is already optional. `FakeExtensionWorld` holds its extension by value, so it cannot let go of it before the world itself goes. I change that member to a `std::unique_ptr`, which needs `<memory>`, and the forwarding functions go through the pointer. A `std::optional` would mirror the client's side, but the pointer asks nothing of the fake's copy or move operations. The queue and the clock remain members declared before it, so they still outlive the extension.

Two destruction cases seem worthwhile, because questions can be in different states. In the first, the world is silent, one question has been cancelled so that its completion is due, and the other four still wait. In the second, the extension goes directly after the asking, before the queue has run anything. In both the queue runs afterwards and `outcomes_` must stay empty. I avoid calling `setSilent` after the destruction, since the fake's world would forward it to an extension that no longer exists.

I leave the location and too-often handlers out of the destruction cases, because the seam's sentence about destroyed objects speaks of completions. I also do not compare the drawn views between the worlds, since the two answer samples with different texts. What should still be checked is that the whole typed suite passes for both `Fake` and `Client`. The client's tolerance for late answers is the part I infer from its contract rather than from its implementation.

@@ -1,4 +1,5 @@
 // What both sides of the extension's seam promise to the desk.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,22 @@
 // Runs the contract tests against FakeWidgetExtension with only lamp listed.
 class FakeExtensionWorld {
  public:
-  FakeExtensionWorld() { extension_.setWidgets({lamp}); }
-
-  [[nodiscard]] WidgetExtension& extension() { return extension_; }
+  FakeExtensionWorld() { extension_->setWidgets({lamp}); }
+
+  [[nodiscard]] WidgetExtension& extension() { return *extension_; }
   void runReady() { dispatch_.runReady(); }
-  void setSilent(bool silent) { extension_.setSilent(silent); }
-  void failTooOften() { extension_.failTooOften(); }
-  void requestLocation() { extension_.requestLocation(/*whenInUse=*/true); }
+  void setSilent(bool silent) { extension_->setSilent(silent); }
+  void failTooOften() { extension_->failTooOften(); }
+  void requestLocation() { extension_->requestLocation(/*whenInUse=*/true); }
+  // Afterwards only runReady may be called.
+  void destroyExtension() { extension_.reset(); }
 
  private:
   SimulatedClock clock_;
   SimulatedDispatch dispatch_{clock_};
-  FakeWidgetExtension extension_{dispatch_.mainQueue(), clock_};
+  // A pointer, so that a test can destroy the extension while the queue lives on.
+  std::unique_ptr<FakeWidgetExtension> extension_ =
+      std::make_unique<FakeWidgetExtension>(dispatch_.mainQueue(), clock_);
 };
 
 /// The client, and an extension that answers unless it is silent.
@@ -51,6 +56,8 @@
     }
   }
   void requestLocation() { world_.programs.say(locationRequestLine(/*whenInUse=*/true)); }
+  // Afterwards only runReady may be called.
+  void destroyExtension() { world_.client.reset(); }
 
  private:
   ClientWorld world_;
@@ -72,6 +79,16 @@
   WidgetExtension::Question askForLamp(WidgetFamily family = WidgetFamily::small) {
     return world_.extension().timeline("Lamp", {.family = family}, heard<Timeline<ViewEntry>>());
   }
+  // Asks one question of every kind, each of which the lamp's extension can answer.
+  std::vector<WidgetExtension::Question> askEverything() {
+    using SampleKind = WidgetExtension::SampleKind;
+    WidgetExtension& extension = world_.extension();
+    return {extension.list(heard<std::vector<WidgetDescription>>()),
+            extension.sample(SampleKind::placeholder, "Lamp", {}, heard<ViewEntry>()),
+            extension.sample(SampleKind::snapshot, "Lamp", {}, heard<ViewEntry>()),
+            askForLamp(),
+            extension.perform("RefreshAppIntent", heard<void>())};
+  }
 
   using Outcomes = std::vector<std::optional<ExtensionFailure>>;  ///< none for an answer
   Outcomes outcomes_;
@@ -91,21 +108,16 @@
 TYPED_TEST_SUITE(WidgetExtensionContract, Worlds, WorldNames);
 
 TYPED_TEST(WidgetExtensionContract, AnswersEveryQuestionLater) {
-  WidgetExtension& extension = this->world_.extension();
   std::vector<WidgetDescription> widgets;
-  extension.list([&](const auto& answer) { widgets = answer.value(); });
-  extension.sample(WidgetExtension::SampleKind::placeholder, "Lamp", {},
-                   this->template heard<ViewEntry>());
-  this->askForLamp();
-  extension.perform("RefreshAppIntent", this->template heard<void>());
+  this->world_.extension().list([&](const auto& answer) { widgets = answer.value(); });
+  const auto questions = this->askEverything();
   // Nothing completes inside the calls themselves.
   EXPECT_TRUE(widgets.empty());
   EXPECT_TRUE(this->outcomes_.empty());
   this->world_.runReady();
   EXPECT_EQ(widgets, std::vector{lamp});
-  // Three empty outcomes, for the sample, the timeline and perform; the list answer is checked
-  // apart.
-  EXPECT_EQ(this->outcomes_, (decltype(this->outcomes_)(3)));
+  // An empty outcome for each kind of question; what the first list answer holds is checked apart.
+  EXPECT_EQ(this->outcomes_, (decltype(this->outcomes_)(questions.size())));
 }
 
 TYPED_TEST(WidgetExtensionContract, RefusesAFamilyThatAWidgetLacks) {
@@ -126,6 +138,39 @@
   this->world_.setSilent(false);
   this->world_.runReady();
   EXPECT_EQ(this->outcomes_, (decltype(this->outcomes_){ExtensionFailure::cancelled}));
+}
+
+TYPED_TEST(WidgetExtensionContract, CancelsAQuestionOfEveryKind) {
+  this->world_.setSilent(true);
+  const auto questions = this->askEverything();
+  this->world_.runReady();
+  for (const auto question : questions) {
+    // 0 would name no question.
+    EXPECT_NE(question, 0U);
+    this->world_.extension().cancel(question);
+  }
+  EXPECT_TRUE(this->outcomes_.empty());
+  this->world_.setSilent(false);
+  this->world_.runReady();
+  EXPECT_EQ(this->outcomes_,
+            (decltype(this->outcomes_)(questions.size(), ExtensionFailure::cancelled)));
+}
+
+TYPED_TEST(WidgetExtensionContract, CancellingOneQuestionLeavesTheOthersWaiting) {
+  this->world_.setSilent(true);
+  this->askForLamp();
+  const auto second = this->askForLamp();
+  this->askForLamp();
+  this->world_.runReady();
+  this->world_.extension().cancel(second);
+  this->world_.runReady();
+  EXPECT_EQ(this->outcomes_, (decltype(this->outcomes_){ExtensionFailure::cancelled}));
+  // In the client world the extension now answers the cancelled question too, which must not
+  // disturb the other two.
+  this->world_.setSilent(false);
+  this->world_.runReady();
+  EXPECT_EQ(this->outcomes_, (decltype(this->outcomes_){ExtensionFailure::cancelled, std::nullopt,
+                                                        std::nullopt}));
 }
 
 TYPED_TEST(WidgetExtensionContract, CancellingWhatIsAnsweredOrWasNeverAskedDoesNothing) {
@@ -147,16 +192,50 @@
   this->world_.runReady();
   // Drops the outcomes of questions failed while reaching too often.
   this->outcomes_.clear();
-  this->askForLamp();
-  EXPECT_TRUE(this->outcomes_.empty());
-  this->world_.runReady();
-  EXPECT_EQ(this->outcomes_, (decltype(this->outcomes_){ExtensionFailure::tooOften}));
+  const auto questions = this->askEverything();
+  EXPECT_TRUE(this->outcomes_.empty());
+  this->world_.runReady();
+  EXPECT_EQ(this->outcomes_,
+            (decltype(this->outcomes_)(questions.size(), ExtensionFailure::tooOften)));
   extension.tryAgain();
   this->askForLamp();
   this->world_.runReady();
   EXPECT_EQ(this->outcomes_.back(), std::nullopt);
   // The handler fired twice: true on failing too often, false on tryAgain.
   EXPECT_EQ(changes, (std::vector{true, false}));
+}
+
+TYPED_TEST(WidgetExtensionContract, WhatWaitsWhileItFailsTooOftenFailsOnce) {
+  this->world_.setSilent(true);
+  const auto questions = this->askEverything();
+  this->world_.runReady();
+  EXPECT_TRUE(this->outcomes_.empty());
+  this->world_.failTooOften();
+  this->world_.setSilent(false);
+  this->world_.runReady();
+  // Which failure it is depends on when the questions fail: at the first crash or at the last.
+  EXPECT_EQ(this->outcomes_.size(), questions.size());
+  for (const auto& outcome : this->outcomes_) {
+    EXPECT_TRUE(outcome.has_value());
+  }
+}
+
+TYPED_TEST(WidgetExtensionContract, DestroyedItDropsWhatWaitsAndWhatWasCancelled) {
+  this->world_.setSilent(true);
+  const auto questions = this->askEverything();
+  this->world_.runReady();
+  // The completion of the first question is due when the extension goes; the others still wait.
+  this->world_.extension().cancel(questions.front());
+  this->world_.destroyExtension();
+  this->world_.runReady();
+  EXPECT_TRUE(this->outcomes_.empty());
+}
+
+TYPED_TEST(WidgetExtensionContract, DestroyedRightAfterTheAskingItCompletesNothing) {
+  this->askEverything();
+  this->world_.destroyExtension();
+  this->world_.runReady();
+  EXPECT_TRUE(this->outcomes_.empty());
 }
 
 TYPED_TEST(WidgetExtensionContract, TellsWhenTheExtensionWantsConsent) {
